The fuzzer has the engine set off a watched variable and timed scripts that a host's script may leave behind, but does not fire the events of leftover objects directly. Have it do so, under the same time and memory bounds, so engine-fired handlers are tested too.

After the script is evaluated, the entry point does two things in the engine's place: it writes PLAYER with SetGlobal and it runs a timer pass with UpdateTimers(0.016f). Each runs inside Bounded. Nothing here calls FireEvent on an object that the script left below /f. Such a handler therefore runs only if the script fires it or a timed script does. The game's own code can also call CBase::FireEvent directly, and that route into a kept script goes unmeasured here.

I want a third step beside the other two, using the same Bounded helper, so the handlers together count as one frame. I place it after the timer pass, so the two existing steps still see exactly the state they see today. The grammar could instead produce more scripts that fire events, but that would still enter from the script's side, and extra choices would change what existing inputs mean. Walking the children of /f also avoids repeating the object names that the grammar builds.

A handler may delete its own object, a sibling or /f itself, so holding pointers or iterating the child list while firing would be unsafe. I collect the handles first and resolve each one just before firing. The kernel does not hand out a handle twice in this situation, so a dead object resolves to null and is skipped. Objects that a handler creates are not in the collected list, so the loop stays finite. If /f is gone, the list is empty. An object without a handler for "e" is harmless, because FireEvent returns true when there is no script.

Take a script that leaves one object below /f with a handler for "e" and never fires it. Today the handler does not run before NetworkMatchEnds; with the new step it runs once. With two objects where the first handler deletes the second, two handles are collected and one handler runs. The check remains Bounded's own abort, and the comment at the top has to mention the events as well.

@@ -2,7 +2,7 @@
 // through the gate in a frame of a match, with small bounds: in this machine's own level, where it makes no procedure,
 // or (the input's first choice says which) in a level downloaded from the host, where procedures are its own; the
 // engine then fires, in frames of the match, what such a script may have left behind (a variable it watches, its timed
-// scripts), and the interpreter is reset. The
+// scripts, the events of the objects it made), and the interpreter is reset. The
 // grammar reads the input as choices: statements (values, text, matching, lists, dictionaries, arrays, numbers, loops,
 // procedures, events, waiting, commands that are absent), nested up to three deep, over a few values from one byte to
 // the bound's size, and the costs that hide inside one command: deep nesting (also written as escapes), runs of digits
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/kernel.h"
 #include "core/tclmanager.h"
@@ -292,6 +293,19 @@
     Bounded([&] { tcl.EvalText(script, core::Origin::OtherMachine); });
     Bounded([&] { tcl.SetGlobal("PLAYER", "/f"); });
     Bounded([&] { kernel.Objects().UpdateTimers(0.016f); });
+    // The engine fires the event of every object left below "/f", all in one frame. They are kept by handle, since a
+    // handler may delete any of them.
+    Bounded([&] {
+        std::vector<uint32_t> left;
+        if (const core::CBase* parent = kernel.Objects().Lookup("/f")) {
+            for (const core::CBase* child : parent->GetChildren())
+                left.push_back(child->GetHandle());
+        }
+        for (const uint32_t handle : left) {
+            if (core::CBase* object = kernel.Objects().GetObjectByHandle(handle))
+                object->FireEvent("e");
+        }
+    });
     tcl.NetworkMatchEnds();
     tcl.Exit();
     if (!tcl.Init())
